The command-line tests leave much of what the program writes unchecked. The batch test compares the contents of one of its four output files, and the rest count as correct if their names exist. Nothing shows that filtering changes a mask at all, and a PNG that breaks off while being read still goes on to the comparison.

Please check both pictures and both masks of the batch, replacement of an older output, and the files for extreme central colours. Also cover one-pixel, narrow, tall, progressive and grey photos, and a filter result known in advance. A PNG mismatch should say what differs.

These tests exist to show that the program's files match what the engine makes in-process, so I start from which files are really compared. In the batch test, the directory listing is checked for `photo.jpg`, `photo.mask.png`, `second.jpg` and `second.mask.png`, but only `out/second.jpg` is then read and compared. If the batch wrote the mask of one photo under the name of the other, or wrote an all-black mask for both, the present lines would still pass. That is the first gap to close, because mixing up results between inputs is the mistake a batch makes most easily.

The second weakness is in `ReadPng`. It ignores the return value of `png_image_finish_read` and returns the bitmap whatever happened. A PNG whose header is intact but whose data stops early therefore gives a bitmap of the right size in which some pixels were never written. `SetSize` leaves new pixels undefined, and the engine's pixel memory keeps a freed block for the next image of the same size. Those unwritten pixels could then be left over from an earlier correct mask, and the comparison could succeed by accident.

The cure is to return an empty bitmap when that call fails, just as the function already does when the file cannot be opened as a PNG. The expected images here have pixels, so an empty bitmap can never equal them. `grey` may already be set at that point, which does no harm, since the size comparison alone fails the test. The comments that speak of the failure case and of how the pixels are walked have to follow, because they name `Same`.

`Same` also tells too little. `EXPECT_TRUE(Same(...))` reports only that the value was false, so whoever reads the failure cannot tell a wrong size from one wrong pixel. I replace it with `Difference`, which returns an empty string for equal bitmaps and otherwise describes the first mismatch. For a 70x50 mask whose PNG cannot be read, the present line yields just false, while the new one yields "0x0 instead of 70x50". A single wrong pixel is reported by column, row and the two values in hexadecimal.

The sizes must still be compared before the pixels. A 50x70 bitmap has as many pixels as a 70x50 one, and a smaller expected bitmap would be read past its end. `Difference` therefore returns on unequal sizes before `std::mismatch` runs, which keeps the guarantee that `Same` gave.

The tests repeat one pattern: JPEG outputs are compared by bytes against `Save`, PNG outputs by pixels through `ReadPng`, with a separate look at `grey`. If I extended the checks by copying that pattern, it would be easy to forget a part, as the pick test does today by reading `grey` and never checking it. I put the choice of method into `ExpectFile`, keyed on the extension, with `ExpectPicture` and `ExpectMask` on top. A PNG mask must be grey and a PNG picture must not be. Both checks of the first test survive in this way, and the pick test gains the missing one.

`grey` starts as the opposite of what is wanted, so a file that cannot be opened fails that check as well and cannot pass it on the initial value. Pictures that consist of grey pixels alone go to JPEG in the new tests. I would rather not claim which PNG format the program picks for such a picture, because nothing I rely on settles it.

Filtering needs an expectation that does not come from the engine. The pick test compares a filtered run with `CleanMask`, but it never establishes that the filter changed anything for that photo. I therefore draw a 64x40 image by hand: black on the left with one white column at 12, and white from column 32 on with one black column at 48. Each row is the same and the colours are neutral, so JPEG shifts the levels by only a few steps. With a centre of 255 and a threshold of 100 the limit lies at 155, far from both levels, and the unfiltered mask must equal the drawing itself.

The filtered mask follows from the rules of the clean-up. An interior pixel of the white line, such as 12,20, has 2 white neighbours, fewer than 3, so it turns black. The black pixel at 48,20 has 6 white neighbours, more than 4, so it turns white. Rows 0 and 39 are outermost rows and never change, so the line and the gap each keep their two end pixels. At the inner edge, a white pixel in column 32 has 5 white neighbours and stays, while a black one in column 31 has 3 and stays too. The same drawing, altered in rows 1 to 38, is thus the complete expected mask.

The shape of the photo matters because the program probably handles rows in bands, where the reference works on whole bitmaps. `TJPEGImage` delivers bands of 16 rows, and mask bits are packed 64 to a word. I choose sizes around those numbers: 64x16 fits both exactly, 65x17 exceeds both by one, and 63x257 covers many bands with one row left over. A single pixel, a single row and a single column have no interior for the filter to work on. A progressive file and a grey one take other routes through the decoder. Each photo runs once with the filter and once without it.

Using one centre and one threshold for all those photos is enough, since the point is agreement with the engine and not a particular count. I leave out CMYK files and orientation tags, as they raise questions of colour and rotation that belong in tests of their own.

The overwrite test shows that a failed run leaves `out.jpg` alone, but not that a good run replaces it. I add that directly after the failed run, with 100000 old bytes in the file, far more than a 70x50 JPEG needs, so that any remainder would make the byte comparison fail. It reuses the name `out.jpg`, so the later count of four entries in the folder stays right.

The extreme-colour test reads only the statistics line, which reports 0 of 3500 pixels. A program could print that and still write a wrong mask, for example if the counting and the writing treated the difference from -2147483648 differently. The run now writes both files as well. The engine's own mask is required to hold 3500 black pixels before the files are compared with it, so the reference cannot be wrong in the same way unnoticed.

The existing inputs, exit codes and message texts that these places check stay as they are, apart from the two output options added to the extreme-colour run. The new checks rest on options that the tests already use and on the documented rules of the engine. What remains to be confirmed by running them is that the program and the engine agree on each of the new photo shapes, which is the very thing they are meant to pin down.

@@ -93,27 +93,57 @@
         // libpng requires the structure to be zeroed and its version set before the first call.
         image.version = PNG_IMAGE_VERSION;
         TBitmap32 bmp;
-        // On failure the bitmap is returned without a size and grey is left unchanged, so Same
-        // fails against any expected image that has pixels.
+        // On failure the bitmap is returned without a size and grey is left unchanged, so
+        // Difference reports it against any expected image that has pixels.
         if (!png_image_begin_read_from_file(&image, file.c_str())) return bmp;
         // The format describes the file only until the next line replaces it with the one wanted
         // for the output, so grey must be read first.
         grey = image.format == PNG_FORMAT_GRAY;
         image.format = PNG_FORMAT_BGRA;
         bmp.SetSize(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
-        // A row stride of 0 means tightly packed rows, which is how Same walks the pixels. A file
-        // without alpha gets 255 in each alpha byte.
-        png_image_finish_read(&image, nullptr, bmp.Bits(), 0, nullptr);
+        // A row stride of 0 means tightly packed rows, which is how Difference walks the pixels. A
+        // file without alpha gets 255 in each alpha byte. When the data breaks off, the rest of the
+        // bitmap is undefined and may hold an earlier image, so none of it is returned.
+        if (!png_image_finish_read(&image, nullptr, bmp.Bits(), 0, nullptr)) return {};
         return bmp;
     }
 
-    // Sizes are compared first: 70x50 and 50x70 both have 3500 pixels, and a smaller b would be
-    // read past its end.
-    static bool Same(const TBitmap32& a, const TBitmap32& b)
-    {
-        return a.Width() == b.Width() && a.Height() == b.Height() &&
-               std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
-    }
+    // Empty when the bitmaps are equal, otherwise the first thing that differs. Sizes are compared
+    // first: 70x50 and 50x70 both have 3500 pixels, and a smaller expected bitmap would be read
+    // past its end.
+    static std::string Difference(const TBitmap32& written, const TBitmap32& expected)
+    {
+        const auto size = [](const TBitmap32& bmp) {
+            return std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height());
+        };
+        if (size(written) != size(expected)) return size(written) + " instead of " + size(expected);
+        const TColor32* const end = written.Bits() + written.PixelCount();
+        const auto [at, wanted] = std::mismatch(written.Bits(), end, expected.Bits());
+        if (at == end) return "";
+        const auto index = at - written.Bits();
+        std::ostringstream text;
+        text << "pixel " << index % written.Width() << ',' << index / written.Width() << " is " << std::hex << *at
+             << " instead of " << *wanted;
+        return text.str();
+    }
+
+    // Checks one of the program's files in the way its format allows: JPEG by bytes, PNG by pixels
+    // and by whether it is stored as grey.
+    void ExpectFile(const std::string& name, const TBitmap32& expected, bool grey_png)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = Path(name);
+        if (file.extension() == ".jpg") {
+            EXPECT_EQ(Read(file), Save(expected));
+            return;
+        }
+        // Starts out wrong, so that a file that cannot be opened fails this check too.
+        bool grey = !grey_png;
+        EXPECT_EQ(Difference(ReadPng(file, grey), expected), "");
+        EXPECT_EQ(grey, grey_png);
+    }
+    void ExpectPicture(const std::string& name, const Expected& expected) { ExpectFile(name, expected.picture, false); }
+    void ExpectMask(const std::string& name, const Expected& expected) { ExpectFile(name, expected.mask, true); }
 
     fs::path photo_;
 };
@@ -126,10 +156,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const Expected expected = Go(photo_, {200, 60, 40}, {50, 40, 255});
-    EXPECT_EQ(Read(Path("picture.jpg")), Save(expected.picture));
-    bool grey = false;
-    EXPECT_TRUE(Same(ReadPng(Path("mask.png"), grey), expected.mask));
-    EXPECT_TRUE(grey);
+    ExpectPicture("picture.jpg", expected);
+    ExpectMask("mask.png", expected);
     const auto in_range = std::count(expected.mask.Bits(), expected.mask.Bits() + 3500, mask_white);
     // With no pixel in range, the comparisons would say little about how the colours are matched.
     ASSERT_GT(in_range, 0);
@@ -138,9 +166,8 @@
     // The formats are swapped here: the picture goes to PNG and is compared by pixels, the mask to
     // JPEG and is compared by bytes.
     ASSERT_EQ(Run("-c 200,60,40 -t 50,40,255 -o picture.png -m mask.jpg photo.jpg").status, 0);
-    EXPECT_TRUE(Same(ReadPng(Path("picture.png"), grey), expected.picture));
-    EXPECT_FALSE(grey);
-    EXPECT_EQ(Read(Path("mask.jpg")), Save(expected.mask));
+    ExpectPicture("picture.png", expected);
+    ExpectMask("mask.jpg", expected);
 }
 
 TEST_F(Cli, PicksTheCentralColourAndFiltersAsTheWindowDoes)
@@ -154,14 +181,46 @@
     // have changed it.
     const TColor32 c = source.ReadPixel(10, 20);
     const Expected expected = Go(photo_, {RedOf32(c), GreenOf32(c), BlueOf32(c)}, {30, 30, 30}, true);
-    EXPECT_EQ(Read(Path("picture.jpg")), Save(expected.picture));
-    bool grey = false;
-    EXPECT_TRUE(Same(ReadPng(Path("mask.png"), grey), expected.mask));
+    ExpectPicture("picture.jpg", expected);
+    ExpectMask("mask.png", expected);
 
     // Columns run from 0 to 69, so 70 is the first one outside.
     const Result outside = Run("-p 70,0 -o x.jpg photo.jpg");
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err, "selkora-cli: photo.jpg: pixel 70,0 lies outside the 70x50 image.\n");
+}
+
+// The masks are known in advance here, so the engine is checked along with the program.
+TEST_F(Cli, FilteringRemovesAThinLineAndClosesAThinGap)
+{
+    // Black with a white column on the left, white with a black column on the right. All rows are
+    // alike and no pixel is coloured, so JPEG moves the levels by a few steps only, and the limit
+    // of 155 lies far from both. The drawing is therefore its own mask.
+    TBitmap32 stripes;
+    stripes.SetSize(64, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            stripes.WritePixel(x, y, x == 12 || (x >= 32 && x != 48) ? mask_white : mask_black);
+    const fs::path file = Write("stripes.jpg", EncodeJpeg(stripes));
+    const std::string arguments = "-c 255,255,255 -t 100 -o picture.jpg -m mask.png stripes.jpg";
+
+    ASSERT_EQ(Run(arguments).status, 0);
+    const Expected plain = Go(file, {255, 255, 255}, {100, 100, 100});
+    EXPECT_EQ(Difference(plain.mask, stripes), "");
+    ExpectPicture("picture.jpg", plain);
+    ExpectMask("mask.png", plain);
+
+    // A pixel of the line has 2 white neighbours at most, one of the gap has 6. The first and the
+    // last row belong to the border, which the filter leaves alone.
+    for (int y = 1; y < 39; ++y) {
+        stripes.WritePixel(12, y, mask_black);
+        stripes.WritePixel(48, y, mask_white);
+    }
+    ASSERT_EQ(Run("--filter " + arguments).status, 0);
+    const Expected filtered = Go(file, {255, 255, 255}, {100, 100, 100}, true);
+    EXPECT_EQ(Difference(filtered.mask, stripes), "");
+    ExpectPicture("picture.jpg", filtered);
+    ExpectMask("mask.png", filtered);
 }
 
 TEST_F(Cli, ABatchGoesOnPastABadFileAndSaysWhichFailed)
@@ -189,8 +248,46 @@
     // directory_iterator gives its entries in no specified order.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"photo.jpg", "photo.mask.png", "second.jpg", "second.mask.png"}));
+    // Both photos are compared in full, so results that changed places between them would show.
+    const Expected first = Go(photo_, {0, 255, 0}, {90, 90, 90});
+    ExpectPicture("out/photo.jpg", first);
+    ExpectMask("out/photo.mask.png", first);
     const Expected second = Go(Path("second.jpeg"), {0, 255, 0}, {90, 90, 90});
-    EXPECT_EQ(Read(Path("out/second.jpg")), Save(second.picture));
+    ExpectPicture("out/second.jpg", second);
+    ExpectMask("out/second.mask.png", second);
+}
+
+TEST_F(Cli, SmallTallProgressiveAndGreyPhotosGiveWhatTheWindowGives)
+{
+    JpegOptions progressive, grey;
+    progressive.progressive = true;
+    grey.in_space = JCS_GRAYSCALE;
+    grey.components = 1;
+    grey.jpeg_space = JCS_GRAYSCALE;
+    // The sizes lie around the 16 rows of a decoded band and the 64 pixels of a word of mask bits.
+    const struct {
+        const char* name;
+        int width, height;
+        JpegOptions options;
+    } photos[] = {
+        {"one-pixel.jpg", 1, 1, {}},           {"one-row.jpg", 130, 1, {}},
+        {"one-column.jpg", 1, 130, {}},        {"one-band.jpg", 64, 16, {}},
+        {"one-row-more.jpg", 65, 17, {}},      {"many-bands.jpg", 63, 257, {}},
+        {"progressive.jpg", 70, 50, progressive}, {"grey.jpg", 70, 50, grey},
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const fs::path file = Write(photo.name, EncodeJpeg(Pattern(photo.width, photo.height), photo.options));
+        for (const bool filter : {false, true}) {
+            SCOPED_TRACE(filter ? "filtered" : "not filtered");
+            const Result result = Run(std::string(filter ? "--filter " : "") +
+                                      "-c 128,128,128 -t 90 -o picture.jpg -m mask.png " + photo.name);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Expected expected = Go(file, {128, 128, 128}, {90, 90, 90}, filter);
+            ExpectPicture("picture.jpg", expected);
+            ExpectMask("mask.png", expected);
+        }
+    }
 }
 
 TEST_F(Cli, NeverOverwritesAnInputNorLeavesAPartialOutput)
@@ -223,6 +320,13 @@
     EXPECT_NE(failed.err.find("Erreur JPEG #"), std::string::npos);
     EXPECT_EQ(Read(Path("out.jpg")), old_output);
     EXPECT_FALSE(fs::exists(Path("mask.png")));
+
+    // A good input replaces the earlier output whole. The old file is the longer one, so bytes left
+    // over from it would show.
+    Write("out.jpg", std::vector<std::uint8_t>(100000, 'x'));
+    const Result replaced = Run("-c 200,60,40 -t 50,40,255 -o out.jpg photo.jpg");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    ExpectPicture("out.jpg", Go(photo_, {200, 60, 40}, {50, 40, 255}));
 
     const Result no_folder = Run("-o no-such-folder/out.jpg photo.jpg");
     EXPECT_EQ(no_folder.status, 1);
@@ -289,7 +393,12 @@
     // Red alone settles it: even a red of 0 is 2147483648 away from the centre, which does not fit
     // a signed 32-bit integer. Blue would not, as 300 is only 45 away from 255. Finding no pixel
     // still counts as success.
-    const Result result = Run("-s -c -2147483648,2147483647,300 -t 255 photo.jpg");
+    const Result result = Run("-s -c -2147483648,2147483647,300 -t 255 -o picture.jpg -m mask.png photo.jpg");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "photo.jpg: 70x50, 0 of 3500 pixels in range\n");
-}
+    // The files must agree with the count: a black mask and a picture that is grey throughout.
+    const Expected expected = Go(photo_, {INT32_MIN, INT32_MAX, 300}, {255, 255, 255});
+    EXPECT_EQ(std::count(expected.mask.Bits(), expected.mask.Bits() + 3500, mask_black), 3500);
+    ExpectPicture("picture.jpg", expected);
+    ExpectMask("mask.png", expected);
+}
